Programs started through run_process inherit whatever signals the calling program blocks or ignores. They should start with no signals blocked and with the default action for SIGPIPE, SIGCHLD, SIGINT, SIGQUIT and SIGTERM, so that a tool behaves the same whoever starts it. An ignored SIGHUP should stay ignored.

The spawn attributes currently carry one setting, the process group, and POSIX_SPAWN_SETPGROUP is the only flag. The signal state is therefore left to inheritance. An exec resets handled signals to their default action, but ignored signals stay ignored and the blocked mask is kept. A caller that ignores SIGPIPE, as programs with sockets often do, passes that on to lpstat or any other tool it runs.

The spawn attributes already have a place for this: a signal mask and a set of signals to reset, each enabled by its own flag. Using them leaves the caller's own signal state alone, whereas changing the dispositions in the parent around the spawn would affect its other threads. I put the two sets in a small helper, so run_process gains a single call and a wider flags argument. The comment above the flags speaks of one flag and the group only, so it has to cover the signal settings too.

I list the signals to reset instead of filling the set. SIGKILL and SIGSTOP cannot be changed, and an ignored SIGHUP is usually deliberate, as under nohup, so it should carry over. The five chosen are those that a caller plausibly ignores and whose default action command-line tools rely on. The mask is simply emptied, because a mask blocked in one thread of the caller means nothing to a new program.

Take a caller that ignores SIGPIPE and captures the output of sh -c 'kill -PIPE $$; echo alive'. Today the shell survives, so the output is "alive" and the exit status 0. With the reset, signal 13 ends the shell before the echo, so the output is empty and exit_status is 141, following the 128 + signal rule. A test should pin down that pair, and also that a program which raises SIGTERM on itself ends with 143 when the calling thread has SIGTERM blocked. A caller that neither blocks nor ignores any of these signals gets the same results as before.

@@ -19,6 +19,22 @@
 extern char** environ;
 
 namespace mb {
+
+namespace {
+
+// Blocked and ignored signals survive an exec, so the caller's choices would reach the new program.
+// An ignored SIGHUP is left alone, because nohup relies on it being passed on.
+void reset_signals(posix_spawnattr_t& attr) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&defaults, sig);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, bool capture_stdout,
                           std::optional<std::chrono::milliseconds> timeout) {
@@ -46,9 +62,10 @@
     posix_spawnattr_init(&attr);
     // Its own process group, so a time-out also ends whatever it started.
     posix_spawnattr_setpgroup(&attr, 0);
-    // Without this flag the group set above is ignored. Group 0 means the child's own pid, which
-    // is why kill(-pid) below reaches the group.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    reset_signals(attr);
+    // Without these flags the group and signals set above are ignored. Group 0 means the child's
+    // own pid, which is why kill(-pid) below reaches the group.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
